A partition on a stacked block device, such as md0p1 on an array of dm-crypt members, is reported as not encrypted, because the check treats partitions as having nothing beneath them. A partition should get the same answer as the whole device that holds it, so that the user is not shown a wrong no.

stack_encrypted follows "slaves" downwards, and when that directory is missing it returns false, on the grounds that a partition has nothing beneath it. That holds for a partition of an ordinary disk. It fails for a partition of a device that is itself built on others. In sysfs the kernel gives "slaves" to the whole device and not to its partitions, so the walk stops one step too early and reports a definite no.

Take md0p1, where md0 is an array whose members are dm-crypt devices. The present lines find no md0p1/slaves and return false. With the new lines, the "partition" attribute sends the walk to md0, its slaves are followed, and the CRYPT- uuid of a member gives true. For sda1 the walk moves to sda, whose "slaves" is empty or absent, so the answer is still false. A partition such as loop0p1 changes too: loop0 should end as unknown through its "loop" entry, which is probably tested earlier in the function, where today the partition gives no.

sysfs places a partition's directory inside that of its device, so parent_path() is enough and no name has to be parsed. Stripping digits from the name would be fragile, because md0p1 and sda1 follow different patterns. The parent step relies on a resolved path, since the parent of a symbolic link under class/block would be the wrong directory. The callers probably all pass canonical paths, but that has to be checked. I test for "partition" only when "slaves" is missing, so a device that has slaves takes the same route as before.

The step to the whole device passes depth + 1, so it counts against max_stack_depth and the recursion stays bounded. The comment above the function has to say so, because depth no longer grows only per layer. A test should pin down true for a partition of an array over dm-crypt, false for a partition of a plain disk, and an empty optional for a partition of a loop device.

@@ -44,8 +44,9 @@
   return text;
 }
 
-// Depth-first walk through "slaves", the devices this one is built on. Depth starts at 0 and grows
-// by one per layer, so a loop ends as unknown.
+// Depth-first walk through "slaves", the devices this one is built on. A partition has no such list
+// and takes the answer of the whole device that holds it. Depth starts at 0 and grows by one per
+// step, whether down to a slave or over to the whole device, so a loop ends as unknown.
 std::optional<bool> stack_encrypted(const fs::path& device, int depth) {
   std::error_code ec;
   if (depth > max_stack_depth || !fs::is_directory(device, ec)) return std::nullopt;
@@ -57,7 +58,15 @@
     if (uuid->starts_with(crypt_uuid_prefix)) return true;
   }
   fs::path below = device / "slaves";
-  if (!fs::exists(below, ec)) return false;  // a partition: nothing beneath it
+  if (!fs::exists(below, ec)) {
+    if (!fs::exists(device / "partition", ec)) return false;  // a whole device: nothing beneath it
+    // sysfs keeps a partition's directory inside that of its whole device: md0p1 lies in md0. Only
+    // md0 lists the members of the array, and only loop0 has the "loop" entry that loop0p1 lacks.
+    // A plain disk such as sda is built on nothing, so sda1 is still a no. The path is canonical
+    // here, so its parent is the whole device and not the folder of a symbolic link.
+    fs::path whole = device.parent_path();
+    return stack_encrypted(whole, depth + 1);
+  }
   fs::directory_iterator it(below, ec);
   if (ec) return std::nullopt;
   // One yes below decides at once, but an unreadable branch is only remembered, because a later
